The settlement-screens fuzzer plays the research tree but checks little of what the screen promises. The details popup is only run directly with made-up texts, never through a right click on a technology. Clear and Cancel can be clicked, yet nothing verifies their effect on the working queue. Please have the fuzzer right-click technologies and confirm that looking at one changes neither the tree nor its scroll. It should also confirm that Clear leaves no technology queued, and that Cancel sends no command and forgets the changes. A popup left open after a step should also be caught.

The research part of this fuzzer opens the tree, takes up to ten steps and closes it again. Its steps press technology items, scroll, run the details popup, click any item from TTI_TITLE to TTI_CLEAR, or draw. After each step CheckTechTree looks at the scroll range, at the range of each technology's picture and at the connecting lines. These checks are about bounds. They say little about whether the tree does what the player asked of it.

The first gap is the right click. The popup is reached only through RunTechDet, with a random title, two random texts and a random picture number. That is a good test of clipping, but it bypasses RightPressTech, the routine that picks the help texts and the picture for a real technology. PressTech, the left click, is exercised directly, while its counterpart is not called in this function at all.

The second gap is the working queue. Clear can be hit through the random item click, but the only check that follows on the pictures is the range from kTechItemLeftImage to kTechItemRightImage + 3. Suppose a technology shows 9004, which is kTechItemLeftImage plus kTechQueued, and Clear fails to take it out. The picture is still 9004 afterwards, 9004 lies within 9004 to 9011, and the present check passes. With the new step the same picture is recognised as queued and the check fails.

The third gap is Cancel. Today the function clicks either TTI_OK or TTI_CANCEL, closes the tree and checks that its menu is null. Take a technology that shows 9006, available, when the tree opens, and 9004 after a press. If Cancel wrongly kept that choice for the seat, the present ending would still see only a closed menu. The comparison of the whole state that the file comment describes applies to undamaged records only, so an input with damaged records would say nothing about it.

I use TechItemImage as the observer rather than reading tmpQueue. The queue is a TechNodeRef, and walking it would tie the fuzzer to how its nodes are stored. The picture is derived from what the local seat knows and from the working queue, and it is also what the player sees. A vector with the picture of each technology from 1 to TOTAL_TECHNOLOGIES - 1 is therefore enough to compare two moments, and the standard vector comparison does the rest.

For the right click I take the pictures and the scroll first, call RightPressTech, and then expect the tree to be open with the same pictures and the same scroll. The item comes from TTI_FIRST_TECH to TTI_LAST_TECH, because only those items are technologies and a right click on a button has no stated meaning. The popup is modal, and the fuzzer already relies on such screens ending at their first poll, so no extra arrangement should be needed. The text length bound that case 3 checks applies here too, so both paths share one helper for it.

A modal popup must not survive the call that ran it. I put that expectation in CheckTechTree, by way of TechDetMenu, instead of repeating it in each popup step. It then holds after the opening and after any step that leaves the tree open, including a click that happens to reach the popup. This matters because InitTechDet answers 0 while a popup is already open, so a leaked one could quietly turn later popup steps into no-ops.

For Clear I call TechTreeClear directly as a step of its own. A click on the item stays possible in case 4, but ClickItem skips an item that is not visible, and the random item there may be any other one. Calling the routine guarantees that the check follows an actual clear. I compare only against the two queued pictures, the left and the right one, and make no claim about whether a technology then shows as known, available or not available, since that depends on records the input may have damaged.

For Cancel I remember the pictures right after the tree first opens. At the end, if the input chooses Cancel, I click it, close the tree in case the click did not, and require that commandsSent has not moved. Then I open the tree again and compare. The working queue starts as a copy of the local seat's queue, so a cancelled session must lead back to the first view. In the example above, a leaked choice gives 9004 where 9006 is remembered, and the comparison fails; a proper Cancel gives 9006 both times.

That comparison is sound only if the seat's queue has not legitimately changed in between. An OK click during the steps makes the working queue the seat's, but it also closes the tree, and the Cancel branch runs only while the menu is still open. I leave the scroll out of the reopened view, because whether it returns to its starting position is a separate question that the header does not settle. The reopened tree still goes through CheckTechTree, so its scroll must at least be in range.

The step switch grows from the range 0 to 5 to the range 0 to 7. A drawn value of 5 used to reach the default and draw the tree; now it performs the right click, 6 clears, and 7 draws. Input files kept from earlier runs therefore decode to different steps in this screen. That is the normal price of a new step in a FuzzedDataProvider target, and I prefer it to squeezing the new behaviour into an existing case.

The file comment lists what is checked after each step, so it has to mention the popup, the right click, Clear and Cancel as well. What the target should pin down is exactly those promises: details are read-only, Clear leaves nothing queued, and Cancel is silent and leaves no trace. The OK path keeps its click as it is, because checking the project it sends would need the contents of the command, and CountCommand probably sees the capsule but only counts it.

@@ -19,7 +19,10 @@
 // them; the launch site picker marks one choice at most, never an unreachable one, and leaves no
 // mark behind; the taxes' figures are bounded, and the phase's end puts back every rate the
 // screen tried; the research tree's scroll stays within the tree and its details text within its
-// bounds. With the records undamaged, a screen that sent no command leaves the game's state
+// bounds, the details popup never stays open behind a step, looking at a technology's details
+// changes nothing the tree shows, Clear leaves no technology queued, and Cancel sends nothing and
+// forgets the working queue (the tree opened again shows what it showed at first). With the
+// records undamaged, a screen that sent no command leaves the game's state
 // image as it found it.
 //
 // Nobody answers a modal screen: each ends at its first poll (sessionDone), and the boxes answer
@@ -710,6 +713,7 @@
 // --- the research tree ----------------------------------------------------------------------------
 
 void CheckTechTree() {
+  Check(TechDetMenu() == nullptr);  // the popup is modal: it is gone when its call returns
   Check(ScrollValue >= 0 && ScrollValue <= kTechScrollMax);
   for (int t = 1; t < TOTAL_TECHNOLOGIES; ++t) {
     const int32_t image = TechItemImage(t);
@@ -721,12 +725,59 @@
   }
 }
 
+// The picture each technology shows, in the technologies' order: the working queue as the player
+// sees it.
+std::vector<int32_t> TechImages() {
+  std::vector<int32_t> images;
+  for (int t = 1; t < TOTAL_TECHNOLOGIES; ++t) images.push_back(TechItemImage(t));
+  return images;
+}
+
+bool ShownQueued(int32_t image) {
+  return image == kTechItemLeftImage + kTechQueued || image == kTechItemRightImage + kTechQueued;
+}
+
+void CheckTechDetText() {
+  Check(std::strlen(TechDetText()) <= kTechDetTitleChars + 2 * kTechDetPartChars + 4);
+}
+
+// A right click on a technology: its own help texts in the popup, the tree below as it was.
+void LookAtTech(int item) {
+  const std::vector<int32_t> images = TechImages();
+  const int scroll = ScrollValue;
+  RightPressTech(item);
+  CheckTechDetText();
+  Check(TechTreeMenu() != nullptr);
+  Check(ScrollValue == scroll);
+  Check(TechImages() == images);
+}
+
+// Clear empties the working queue and keeps the tree open.
+void ClearResearch() {
+  TechTreeClear();
+  Check(TechTreeMenu() != nullptr);
+  for (const int32_t image : TechImages()) Check(!ShownQueued(image));
+}
+
+// Cancel sends nothing and drops the working queue: the tree opened again shows the pictures it
+// showed when it was first opened. Leaves the tree open.
+void CancelResearch(const World& w, const std::vector<int32_t>& opened) {
+  const int sent = commandsSent;
+  ClickItem(w, TechTreeMenu(), TTI_CANCEL);
+  CloseTechTree();
+  Check(commandsSent == sent);
+  Check(InitTechTree() == 1);
+  Check(TechImages() == opened);
+  CheckTechTree();
+}
+
 void PlayResearch(FuzzedDataProvider& in, const World& w) {
   if (InitTechTree() != 1) return;
   CheckTechTree();
+  const std::vector<int32_t> opened = TechImages();
   const int steps = in.ConsumeIntegralInRange<int>(0, 10);
   for (int i = 0; i < steps && in.remaining_bytes() > 0 && TechTreeMenu() != nullptr; ++i) {
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: PressTech(in.ConsumeIntegralInRange<int>(TTI_TITLE - 1, TTI_CLEAR + 1)); break;
       case 1: {
         const int before = ScrollValue;
@@ -741,15 +792,21 @@
         const std::string a = in.ConsumeRandomLengthString(2500);
         const std::string b = in.ConsumeRandomLengthString(2500);
         RunTechDet(title.c_str(), a.c_str(), b.c_str(), in.ConsumeIntegralInRange<int>(-2, 50));
-        Check(std::strlen(TechDetText()) <= kTechDetTitleChars + 2 * kTechDetPartChars + 4);
+        CheckTechDetText();
         break;
       }
       case 4: ClickItem(w, TechTreeMenu(), in.ConsumeIntegralInRange<int32_t>(TTI_TITLE, TTI_CLEAR)); break;
+      case 5: LookAtTech(in.ConsumeIntegralInRange<int>(TTI_FIRST_TECH, TTI_LAST_TECH)); break;
+      case 6: ClearResearch(); break;
       default: DrawTechTree(); break;
     }
     if (TechTreeMenu() != nullptr) CheckTechTree();
   }
-  if (TechTreeMenu() != nullptr) ClickItem(w, TechTreeMenu(), in.ConsumeBool() ? TTI_OK : TTI_CANCEL);
+  if (TechTreeMenu() != nullptr) {
+    // An OK among the steps closes the tree, so the seat's queue is still the one it opened with.
+    if (in.ConsumeBool()) ClickItem(w, TechTreeMenu(), TTI_OK);
+    else CancelResearch(w, opened);
+  }
   CloseTechTree();
   Check(TechTreeMenu() == nullptr);
 }
